The profile window tests check each chart mode only in part. The bars of the quantitative mode are compared on one tab, those of the qualitative mode on another, and always with the matrices in memory. A drawing that takes the wrong direction on a tab not covered would pass. Please have the tests compare all three modes on all five tabs with a table whose contents are known, including the indicator title. Also cover what a new activation draws in each mode after the tab has changed. The existing checks must stay as strict.

The chart tests confirm single combinations of tab and mode. QuantitativeModeShowsAchievedBesideRequired looks at the bars for tab index 1. ModesInTurnKeepOnlyWhatEachDrawingSets looks at the whole system and at the qualitative bars, and both of its tab titles are kTabs[0]. The window has five tabs and three modes, so most combinations have no check on the heights of their bars.

A second weakness is the source of the expected numbers. Both tests copy data.db from the fixtures and compare the bars with AchievedValues, RequiredValues and QualitativeValues, which the reading itself fills. That proves that the chart follows the matrices, but it does not tie the bars to known contents of the table. SevenRowsFillEveryCellFromItsRowAndField does tie the matrices to a table, but it does not go on to the chart.

DistinctRows cannot simply be reused for the charts. Its required value is always larger than the achieved one, so each qualitative value is 0. In the qualitative and whole-system modes every direction would then look the same, and a mix-up of directions would stay hidden. I need a table in which the met requirements form a different pattern in each direction.

MixedRows provides that table. The achieved values run from 0.005 to 0.7 in steps of 0.005, direction after direction. The required value lies 0.002 below the achieved one when the sum of stage and base is divisible by the direction number plus one, and 0.002 above it otherwise. This gives 14, 9, 7, 6 and 4 met requirements in directions 1 to 5, which is 40 in all, and the 280 numbers are all different.

Take direction 3, item 9, which is stage 3, base 1. The achieved value is 65 / 200 = 0.325. The sum of stage and base is 4, which is divisible by 4, so the required value is 0.323 and the requirement is met. On tab index 2 the quantitative mode must therefore show 0.325 beside 0.323 under the label 331. The qualitative bar must be 1, and the third series of the stack must contribute 0.2.

If the drawing took direction 2 on that tab, the achieved bar would be 37 / 200 = 0.185. The present quantitative test would not notice, because it only selects tab index 1. The new loop over the tabs fails at once, since the first series no longer equals row 3 of AchievedValues, and that row has just been compared with the table.

I split the comparison into two steps. ReadingOf works out what the matrices should hold for given rows, and ExpectMatrices compares the globals with it. ExpectQuantitative, ExpectQualitative and ExpectWholeSystem then compare the chart with the globals. When both steps pass, the chart agrees with the table. When one fails, its name says whether the reading or the drawing is wrong. The fixture's data.db stays in use, because the chart helpers need no knowledge of the rows.

ReadingOf must not hide the rule for tables with fewer or more than seven rows. RowCountsBeyondAndBelowSevenAreNoFailure lists the row for each stage by hand, and I prefer to pass that list in rather than have the helper repeat the program's logic of staying on the last row. For the empty table each entry is 0, so achieved and required are both 0 and the qualitative value is 1, exactly as the loop demands today. For the same reason I keep a hand-written cell in the seven-row test: direction 3, item 28 must equal Cell(7, 12), with Cell(7, 32) as its required value.

The matrix loops use ASSERT_EQ so that one wrong rule does not print 140 failures. In a helper, a fatal assertion only returns from the helper, which is easy to misread. Comparing the 28 items of a direction as one vector avoids that: there is at most one message per matrix and direction, and the equality of the doubles is still exact. It also means that a series with too few points fails the comparison, whereas the present loop over the x positions would index past its end.

The title of the whole-system mode can be worked out by hand for this table. With the default coefficients the average position over bases, stages and directions is 2.5 + 11.4 + 56 = 69.9, and 69.9 / 200 is 0.3495, which is written as 0.35. The share is 40 / 140, about 0.2857, which is written as 0.29. Neither number is close to a rounding boundary, so the literal text is safe. I prefer it to asking the program's own title function, which would only compare the program with itself.

Activation deserves a test of its own, since it draws without a click on a radio button. TTabControl raises OnChange only for a user's choice, so setting TabIndex from code should leave the old direction on the chart until the next activation. The test pins that down for the quantitative mode, then activates again in the whole-system and qualitative modes, each time with a new tab. The whole-system drawing must keep the labels of direction 1 whatever the tab, while the other two must follow the tab.

The order of the clicks matters a little. A drawing may leave series titles or legend flags behind, as the existing comment about the title left by the last drawing shows. I therefore click in the order that the present test uses, from quantitative to whole system, then qualitative, then back. Each tab goes through that same cycle, so the next tab also starts from a chart that has already been used.

Two smaller tests gain from the same helpers. After another cursor posts 0.75, the test looks at one cell and one bar; now the whole reading is compared, so a shift in any other cell would show. The test of met requirements checks five achieved values and five flags. It now also covers the required values, with null read as 0, and the repetition of the single row over all seven stages.

Codes has to move above the fixture, because the chart helpers are member functions that call it. Its text does not change. The only new include is the one for std::variant, which AsRead inspects directly. The program itself is untouched. What still has to be checked by running the tests is whether nine more window activations are acceptable in the suite's running time; probably they are, since the existing tests activate the window in the same way.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/chart/Chart.h"
@@ -72,6 +73,69 @@
     // r is captured by value: a reference would dangle once the loop has ended.
     for (int r = 1; r <= n; ++r) rows.push_back([r](int f) { return paradox::Value(Cell(r, f)); });
     return rows;
+}
+
+// Seven rows whose 140 requirements hold 280 different numbers between 0 and 1. The met ones form
+// a different pattern in each direction, so that a drawing of the wrong direction shows in every
+// mode: 14, 9, 7, 6 and 4 are met in directions 1 to 5, 40 in all.
+std::vector<RowFn> MixedRows() {
+    std::vector<RowFn> rows;
+    for (int s = 1; s <= 7; ++s)
+        rows.push_back([s](int f) {
+            int i = (f - 1) % 20, d = i / 4 + 1, b = i % 4 + 1;
+            // 0.005 to 0.7 in steps of 0.005, one direction after the other.
+            double achieved = (28 * (d - 1) + 4 * (s - 1) + b) / 200.0;
+            if (f <= 20) return paradox::Value(achieved);
+            return paradox::Value((s + b) % (d + 1) == 0 ? achieved - 0.002 : achieved + 0.002);
+        });
+    return rows;
+}
+
+// What the three global matrices should hold, indexed as they are.
+struct Matrices {
+    double achieved[kDirections + 1][kItems + 1] = {};
+    double required[kDirections + 1][kItems + 1] = {};
+    double qualitative[kDirections + 1][kItems + 1] = {};
+};
+
+// The number the window takes from a field: null counts as 0.
+double AsRead(const paradox::Value& v) {
+    const double* d = std::get_if<double>(&v);
+    return d ? *d : 0.0;
+}
+
+// The matrices expected from a table of these rows. rowOfStage names the row that supplies each
+// stage, counted from 1; 0 means no row, so that every value of the stage is 0.
+Matrices ReadingOf(const std::vector<RowFn>& rows,
+                   const std::vector<int>& rowOfStage = {1, 2, 3, 4, 5, 6, 7}) {
+    Matrices m;
+    for (int d = 1; d <= 5; ++d)
+        for (int s = 1; s <= 7; ++s)
+            for (int b = 1; b <= 4; ++b) {
+                // Stages are rows, directions are groups of four fields, and the required value
+                // stands 20 fields after the achieved one.
+                int k = 4 * (s - 1) + b, f = 4 * (d - 1) + b, r = rowOfStage[s - 1];
+                if (r) {
+                    m.achieved[d][k] = AsRead(rows[r - 1](f));
+                    m.required[d][k] = AsRead(rows[r - 1](f + 20));
+                }
+                m.qualitative[d][k] = m.achieved[d][k] >= m.required[d][k] ? 1.0 : 0.0;
+            }
+    return m;
+}
+
+// Items 1 to 28 of one direction.
+std::vector<double> ItemsOf(const double (&m)[kDirections + 1][kItems + 1], int d) {
+    return std::vector<double>(m[d] + 1, m[d] + kItems + 1);
+}
+
+// The axis labels of direction d in item order: hundreds are the stage, tens the direction, units
+// the base. Direction 4 runs from 141 to 744, 28 codes in all.
+std::vector<std::string> Codes(int d) {
+    std::vector<std::string> out;
+    for (int s = 1; s <= 7; ++s)
+        for (int b = 1; b <= 4; ++b) out.push_back(std::to_string(100 * s + 10 * d + b));
+    return out;
 }
 
 // The forms, the matrices, the working directory and the box hook are global to the process, so
@@ -191,6 +255,59 @@
         return t;
     }
 
+    // The reading: the global matrices against those expected from a table.
+    static void ExpectMatrices(const Matrices& want) {
+        for (int d = 1; d <= kDirections; ++d) {
+            SCOPED_TRACE("direction " + std::to_string(d));
+            EXPECT_EQ(ItemsOf(AchievedValues, d), ItemsOf(want.achieved, d));
+            EXPECT_EQ(ItemsOf(RequiredValues, d), ItemsOf(want.required, d));
+            EXPECT_EQ(ItemsOf(QualitativeValues, d), ItemsOf(want.qualitative, d));
+        }
+    }
+
+    // The drawing: the whole chart of one mode against the global matrices. Tab t shows
+    // direction t + 1.
+    void ExpectQuantitative(int tab) {
+        EXPECT_EQ(ActiveSeries(), (std::vector<bool>{true, true, false, false, false}));
+        EXPECT_EQ(Legend(), (std::vector<std::string>{"Достигнутый", "Требуемый"}));
+        EXPECT_EQ(Chart()->MultiBar(), TMultiBar::mbSide);
+        EXPECT_EQ(Title(), kTabs[tab]);
+        EXPECT_EQ(Labels(0), Codes(tab + 1));
+        EXPECT_EQ(Ys(0), ItemsOf(AchievedValues, tab + 1));
+        EXPECT_EQ(Ys(1), ItemsOf(RequiredValues, tab + 1));
+        // The bars stand at x = 1 to 28, while the points are stored from index 0.
+        std::vector<double> xs, places;
+        for (const TChartPoint& pt : S(0)->Points()) xs.push_back(pt.X);
+        for (int k = 1; k <= kItems; ++k) places.push_back(k);
+        EXPECT_EQ(xs, places);
+    }
+    void ExpectQualitative(int tab) {
+        EXPECT_EQ(ActiveSeries(), (std::vector<bool>{true, false, false, false, false}));
+        EXPECT_TRUE(Legend().empty());
+        EXPECT_EQ(Chart()->MultiBar(), TMultiBar::mbSide);
+        EXPECT_EQ(Title(), kTabs[tab]);
+        EXPECT_EQ(Labels(0), Codes(tab + 1));
+        EXPECT_EQ(Ys(0), ItemsOf(QualitativeValues, tab + 1));
+        // The other four series must be emptied as well as hidden.
+        for (int p = 1; p < 5; ++p) EXPECT_EQ(S(p)->Count(), 0);
+    }
+    void ExpectWholeSystem() {
+        EXPECT_EQ(ActiveSeries(), std::vector<bool>(5, true));
+        EXPECT_EQ(Legend(), kTabs);
+        EXPECT_EQ(Chart()->MultiBar(), TMultiBar::mbStacked);
+        // Tests for a prefix only, as the numbers after it depend on the table and the
+        // coefficients.
+        EXPECT_EQ(Title().rfind(kIndicatorHead, 0), 0u);
+        for (int p = 0; p < 5; ++p) {
+            // Each direction adds a fifth, so a requirement met in all five stacks up to 1.
+            std::vector<double> fifths;
+            for (double q : ItemsOf(QualitativeValues, p + 1)) fifths.push_back(q / 5);
+            EXPECT_EQ(Ys(p), fifths) << p;
+            // The first series alone carries the labels, those of direction 1 whatever the tab.
+            EXPECT_EQ(Labels(p), p ? std::vector<std::string>(kItems) : Codes(1)) << p;
+        }
+    }
+
     static void SetDefaultKoef() {
         // Each set adds up to 100 percent: 4 * 25, 5 * 20 and 6 * 15 + 10.
         for (int b = 1; b <= 4; ++b) BaseKoef[b] = 25;
@@ -198,15 +315,6 @@
         for (int s = 1; s <= 7; ++s) StageKoef[s] = s == 7 ? 10 : 15;
     }
 };
-
-// The axis labels of direction d in item order: hundreds are the stage, tens the direction, units
-// the base. Direction 4 runs from 141 to 744, 28 codes in all.
-std::vector<std::string> Codes(int d) {
-    std::vector<std::string> out;
-    for (int s = 1; s <= 7; ++s)
-        for (int b = 1; b <= 4; ++b) out.push_back(std::to_string(100 * s + 10 * d + b));
-    return out;
-}
 
 TEST_F(ProfileWindow, LayoutAsStored) {
     WriteTable(dir / "data.db", DistinctRows(7));
@@ -244,17 +352,12 @@
     ShowProfile();
     EXPECT_EQ(activations, 1);
     EXPECT_TRUE(boxes.empty());
-    for (int d = 1; d <= 5; ++d)
-        for (int s = 1; s <= 7; ++s)
-            for (int b = 1; b <= 4; ++b) {
-                // Stages are rows, directions are groups of four fields. Direction 3, stage 7,
-                // base 4 is item 28 and field 12, so achieved is 7.12 and required, 20 fields
-                // further on, is 7.32.
-                int k = 4 * (s - 1) + b, f = 4 * (d - 1) + b;
-                ASSERT_EQ(AchievedValues[d][k], Cell(s, f)) << d << "/" << k;
-                ASSERT_EQ(RequiredValues[d][k], Cell(s, f + 20)) << d << "/" << k;
-                ASSERT_EQ(QualitativeValues[d][k], 0.0);  // required is always the larger here
-            }
+    ExpectMatrices(ReadingOf(DistinctRows(7)));
+    // One requirement spelled out: direction 3, stage 7, base 4 is item 28 and field 12, so
+    // achieved is 7.12 and required, 20 fields further on, is 7.32.
+    EXPECT_EQ(AchievedValues[3][28], Cell(7, 12));
+    EXPECT_EQ(RequiredValues[3][28], Cell(7, 32));
+    EXPECT_EQ(QualitativeValues[3][28], 0.0);  // required is always the larger here
     EXPECT_EQ(LabelCodes[1][1], 111);
     // Item 7 is stage 2, base 3, hence 223.
     EXPECT_EQ(LabelCodes[2][7], 223);
@@ -282,16 +385,9 @@
         Start();
         ShowProfile();
         EXPECT_TRUE(boxes.empty());
-        for (int d = 1; d <= 5; ++d)
-            for (int s = 1; s <= 7; ++s)
-                for (int b = 1; b <= 4; ++b) {
-                    // r is the table row expected to supply this stage: with three rows, stages 4
-                    // to 7 all expect row 3.
-                    int k = 4 * (s - 1) + b, f = 4 * (d - 1) + b, r = c.rowOfStage[s - 1];
-                    ASSERT_EQ(AchievedValues[d][k], r ? Cell(r, f) : 0.0) << d << "/" << k;
-                    ASSERT_EQ(RequiredValues[d][k], r ? Cell(r, f + 20) : 0.0);
-                    ASSERT_EQ(QualitativeValues[d][k], r ? 0.0 : 1.0);  // 0 >= 0 is met
-                }
+        // Without any row all values are 0, and 0 >= 0 is met.
+        ExpectMatrices(ReadingOf(DistinctRows(c.rows), c.rowOfStage));
+        ExpectQuantitative(0);
     }
 }
 
@@ -325,6 +421,8 @@
         EXPECT_EQ(AchievedValues[d][k], cases[i - 1].wantAchieved) << i;
         EXPECT_EQ(QualitativeValues[d][k], cases[i - 1].met) << i;
     }
+    // The single row serves all seven stages.
+    ExpectMatrices(ReadingOf(rows, {1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(ProfileWindow, EachActivationReadsTheTableAfresh) {
@@ -351,6 +449,11 @@
     EXPECT_EQ(activations, 2);
     EXPECT_EQ(AchievedValues[1][1], 0.75);
     EXPECT_EQ(S(0)->Points()[0].Y, 0.75);
+    // The posted cell alone has changed.
+    Matrices want = ReadingOf(DistinctRows(7));
+    want.achieved[1][1] = 0.75;
+    ExpectMatrices(want);
+    ExpectQuantitative(0);
 
     // Coming back from a window that is none of the program's forms reads nothing.
     QWidget elsewhere;
@@ -371,18 +474,7 @@
     // from this tab: index 1 is direction 2.
     Form1->TabControl1->SetTabIndex(1);
     ShowProfile();
-    EXPECT_EQ(ActiveSeries(), (std::vector<bool>{true, true, false, false, false}));
-    EXPECT_EQ(Legend(), (std::vector<std::string>{"Достигнутый", "Требуемый"}));
-    EXPECT_EQ(Chart()->MultiBar(), TMultiBar::mbSide);
-    EXPECT_EQ(Title(), kTabs[1]);
-    EXPECT_EQ(Labels(0), Codes(2));
-    std::vector<double> achieved, required;
-    for (int k = 1; k <= 28; ++k)
-        achieved.push_back(AchievedValues[2][k]), required.push_back(RequiredValues[2][k]);
-    EXPECT_EQ(Ys(0), achieved);
-    EXPECT_EQ(Ys(1), required);
-    // The bars stand at x = 1 to 28, while the points are stored from index 0.
-    for (int k = 1; k <= 28; ++k) EXPECT_EQ(S(0)->Points()[k - 1].X, k);
+    ExpectQuantitative(1);
 }
 
 TEST_F(ProfileWindow, ModesInTurnKeepOnlyWhatEachDrawingSets) {
@@ -391,30 +483,14 @@
     ShowProfile();
 
     ClickMode(2);
-    EXPECT_EQ(ActiveSeries(), std::vector<bool>(5, true));
-    EXPECT_EQ(Legend(), kTabs);
-    EXPECT_EQ(Chart()->MultiBar(), TMultiBar::mbStacked);
-    // Tests for a prefix only, as the numbers after it depend on the table and the coefficients.
-    EXPECT_EQ(Title().rfind(kIndicatorHead, 0), 0u);
-    for (int p = 0; p < 5; ++p) {
-        ASSERT_EQ(S(p)->Count(), 28);
-        // Each direction adds a fifth, so a requirement met in all five stacks up to 1.
-        for (int k = 1; k <= 28; ++k)
-            ASSERT_EQ(S(p)->Points()[k - 1].Y, QualitativeValues[p + 1][k] / 5);
-    }
+    ExpectWholeSystem();
 
     ClickMode(1);
-    EXPECT_EQ(ActiveSeries(), (std::vector<bool>{true, false, false, false, false}));
-    EXPECT_TRUE(Legend().empty());
-    EXPECT_EQ(Chart()->MultiBar(), TMultiBar::mbSide);
+    ExpectQualitative(0);
     EXPECT_EQ(S(0)->Title(), kTabs[0]);  // left by the last drawing, not seen
-    EXPECT_EQ(Title(), kTabs[0]);
-    // The switch from the stacked mode must empty the other four series as well as hide them.
-    for (int p = 1; p < 5; ++p) EXPECT_EQ(S(p)->Count(), 0);
-    for (int k = 1; k <= 28; ++k) EXPECT_EQ(S(0)->Points()[k - 1].Y, QualitativeValues[1][k]);
 
     ClickMode(0);
-    EXPECT_EQ(Legend(), (std::vector<std::string>{"Достигнутый", "Требуемый"}));
+    ExpectQuantitative(0);
     EXPECT_EQ(S(2)->Title(), kTabs[2]);  // the others keep the third mode's titles
 
     // No item chosen: the reset alone; the title stays.
@@ -445,6 +521,62 @@
     EXPECT_EQ(Labels(0), Codes(1));  // 111 .. 714 whatever the tab
     for (int p = 1; p < 5; ++p)
         for (const std::string& l : Labels(p)) EXPECT_EQ(l, "");
+}
+
+TEST_F(ProfileWindow, EveryTabAndModeDrawsTheTableAsWritten) {
+    WriteTable(dir / "data.db", MixedRows());
+    Start();
+    SetDefaultKoef();
+    // The weighted mean of the achieved values is (56 + 11.4 + 2.5) / 200 = 0.3495, from the
+    // directions, the stages and the bases; 40 of 140 requirements is 0.2857.
+    const std::string indicator = kIndicatorHead + "0.35; количественный 0.29";
+    for (int tab = 0; tab < 5; ++tab) {
+        SCOPED_TRACE(kTabs[tab]);
+        Form1->TabControl1->SetTabIndex(tab);
+        ShowProfile();
+        // With the matrices equal to the table, the chart checks below reach back to it too.
+        ExpectMatrices(ReadingOf(MixedRows()));
+        ExpectQuantitative(tab);
+        ClickMode(2);
+        ExpectWholeSystem();
+        EXPECT_EQ(Title(), indicator);
+        ClickMode(1);
+        ExpectQualitative(tab);
+        ClickMode(0);
+        ExpectQuantitative(tab);
+    }
+    EXPECT_EQ(activations, 5);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ProfileWindow, ActivationDrawsTheChosenModeForTheTabOfThatMoment) {
+    WriteTable(dir / "data.db", MixedRows());
+    Start();
+    ShowProfile();
+    ExpectQuantitative(0);
+
+    // Another tab alone draws nothing; the next activation does.
+    Form1->TabControl1->SetTabIndex(2);
+    QApplication::processEvents();
+    ExpectQuantitative(0);
+    ShowProfile();
+    ExpectQuantitative(2);
+
+    // The whole system looks the same from every tab.
+    ClickMode(2);
+    const std::string title = Title();
+    Form1->TabControl1->SetTabIndex(4);
+    ShowProfile();
+    ExpectWholeSystem();
+    EXPECT_EQ(Title(), title);
+
+    ClickMode(1);
+    ExpectQualitative(4);
+    Form1->TabControl1->SetTabIndex(1);
+    ShowProfile();
+    ExpectQualitative(1);
+    EXPECT_EQ(Profil_Form->RadioGroup1->ItemIndex(), 1);
+    EXPECT_EQ(activations, 4);
 }
 
 TEST_F(ProfileWindow, WholeSystemTitleFromTableAndCoefficients) {
